A frame pair in which both frames hold nothing but zero samples is still windowed and put through the full transform, in either build, although its spectra can only be zero. Recordings with muted stretches or padded ends can hold many such pairs, so the measurement spends its most expensive step on a result known in advance. Such a pair should reach the band walk without windowing or a transform, for 16-bit and float samples and in both builds. Its band means, and those of every other pair, must stay exactly as they are today.

Today analyse_any_pair exists twice, once for each setting of LORVENK_LITERAL_FFT, and neither version looks at the samples before it starts work. The literal version windows ref_frame and proc_frame into their own spectrum buffers, runs real_fft_literal on each and interleaves the results. The other version calls load_windowed_pair and then real_fft_pair_passes. Both finish with the same call to walk_band_pair on analysis.spectra.

For a pair of all-zero frames that work has a foregone result. A zero sample times a finite window coefficient is zero, and the transform only adds, subtracts and scales values, so every output is zero as well. The band walk then sums squares of zeros. I can write those zeros directly into analysis.spectra and let the walk read them, which leaves out the expensive middle part.

The result has to be identical to the last bit, because the library promises the same figures on every path. The one difference I can see between a computed zero spectrum and a filled one is the sign: a transform may leave a negative zero where the fill writes a positive one. The walk takes energies, and the square of either zero is positive zero, so the sums agree. Each band's sum is 0, floored_mean raises it to ENERGY_FLOOR, which is 0.03, and the band's power stays 0.

I considered going further and writing the floored means and zero powers straight into band_means, which would skip the walk too. That would put a second copy of the walk's rules in this file: which bands are reached and how the floor applies. If the walk changed later, silent pairs could quietly drift away from the others. The walk is probably cheap next to the transform, so I keep it as the only place that fills means.

The test for silence should also exist only once. Adding it to both versions of analyse_any_pair would duplicate a branch in code that already repeats the walk call. The two builds really differ only in how they turn two frames into interleaved spectra, so I reduce each version to that step under the name transform_pair. A single analyse_any_pair after the #endif then decides between filling and transforming, and calls the walk. The public overloads keep calling analyse_any_pair with the same arguments.

The literal build gets the shortcut as well. Its purpose is to be what the fast path is timed against, and if only one build skipped silent pairs, a timing on a recording with pauses would mix the gain from skipping with the gain from the paired transform. The cost is that comparing the two builds no longer checks the shortcut itself, so that needs a test of its own.

The scan covers frame_len samples, not fft_len. A 16-bit frame holds only frame_len samples, so reading further would run past its end. A float frame holds fft_len samples, but those beyond frame_len are zero by the function's contract, and the window is zero there too, so they cannot make a silent pair audible. For ordinary signals std::all_of stops at the first non-zero sample, and the processed frame is not scanned at all when the reference frame has one. The worst case is a pair where one whole frame is zero and the other is not, which costs up to two short linear scans on top of the transform.

Float samples need two special values considered. Negative zero compares equal to zero, so a frame of -0.0f counts as silent, which is right because its products and bins are zeros too. A NaN compares unequal to zero, so a frame that contains one goes through the transform as it does now. No tolerance belongs in the comparison: a sample of 1e-20f is not silence, and treating it as such could change a band's power from a tiny positive number to 0.

Take frames of 160 samples, the frame length at 8000 Hz, and suppose fft_len is 256. With both frames all zero, the literal build today windows both, runs two transforms of 256 points and copies 256 values from each into analysis.spectra. With the new branch, 320 samples are compared with zero, 512 floats are filled with 0.0f and the walk runs. Either way every reached band comes out with means of 0.03 and powers of 0.

Now let ref_frame stay zero and set proc_frame[5] to 1. The reference scan passes all 160 samples, the processed scan stops at index 5, and the pair takes transform_pair with the same calls as today. I do not skip the transform for one silent frame alone: the paired path carries both signals through the same passes, so the silent one has no separate transform to leave out.

The fill is necessary even though the spectra are zero in principle, because the buffer still holds the previous pair's values. It covers 2 * params.fft_len floats, which is exactly the interleaved range that the walk is given. The other working buffers keep their old contents after a silent pair, which is harmless as long as the next transformed pair rewrites them before use. The literal build does so through window_frame; for load_windowed_pair its description says the same, but I would confirm it with a test. Each thread still needs its own analysis object, since a silent pair writes to it too.

A test should analyse a loud pair, then a silent one, then the loud one again with the same frame_analysis object. The silent pair must give 0.03 for every reached band's means and 0 for its powers, and the two loud results must be equal bit for bit. It should run for both sample types, include a frame of negative zeros, and include pairs whose only non-zero sample is the last one inside frame_len, once in each signal, since an error in the scan's bound would show up there.

@@ -1,12 +1,15 @@
 /*
  * Turns one reference and one processed frame into band means: both are windowed, transformed and
- * laid out alternately in one buffer, which the band walk then reads. A build switch chooses
+ * laid out alternately in one buffer, which the band walk then reads. A pair of nothing but zero
+ * samples is not transformed: the buffer is filled with zeros instead. A build switch chooses
  * between two separate transforms, interleaved afterwards, and a paired path that interleaves
  * while loading and transforms both together. Preparation must come before the first pair, since
  * the paired path takes its loader and SIMD path from the analysis object. Each call overwrites
  * that object's buffers, so threads working at once need one each.
  */
 #include "analysis/frame_analysis.h"
+
+#include <algorithm>
 
 #include "analysis/band_walk_pair.h"
 #ifdef LORVENK_LITERAL_FFT
@@ -16,6 +19,19 @@
 #endif
 
 namespace lorvenk::detail {
+
+namespace {
+
+// Whether every sample of a frame is zero. Only frame_len samples are read: a 16-bit frame has
+// no more, and a float frame is zero beyond them. A negative zero counts as zero, a NaN does
+// not. The scan ends at the first other sample, so most frames cost next to nothing here.
+template <typename sample>
+bool is_silent_frame(const sample* frame, int frame_len) {
+    return std::all_of(frame, frame + frame_len,
+                       [](sample value) { return value == sample{0}; });
+}
+
+} // namespace
 
 #ifdef LORVENK_LITERAL_FFT
 
@@ -42,9 +58,11 @@
 
 namespace {
 
+// Windows and transforms the frames one after the other, then interleaves their spectra into
+// analysis.spectra.
 template <typename sample>
-void analyse_any_pair(frame_analysis& analysis, const analysis_params& params,
-                      const sample* ref_frame, const sample* proc_frame, band_means& means) {
+void transform_pair(frame_analysis& analysis, const analysis_params& params,
+                    const sample* ref_frame, const sample* proc_frame) {
     window_frame(ref_frame, params, analysis.ref_spectrum);
     window_frame(proc_frame, params, analysis.proc_spectrum);
     const auto n = static_cast<std::int16_t>(params.fft_len);
@@ -56,7 +74,6 @@
         analysis.spectra[2 * k] = analysis.ref_spectrum[k];
         analysis.spectra[2 * k + 1] = analysis.proc_spectrum[k];
     }
-    walk_band_pair(analysis.spectra, params.fft_len, params.geometry, means);
 }
 
 } // namespace
@@ -72,21 +89,42 @@
 
 namespace {
 
+// Windows both frames into interleaved lanes and transforms them side by side in
+// analysis.spectra.
 template <typename sample>
-void analyse_any_pair(frame_analysis& analysis, const analysis_params& params,
-                      const sample* ref_frame, const sample* proc_frame, band_means& means) {
+void transform_pair(frame_analysis& analysis, const analysis_params& params,
+                    const sample* ref_frame, const sample* proc_frame) {
     const int n = params.fft_len;
     const int next_pass = load_windowed_pair(analysis.loader, ref_frame, proc_frame,
                                              analysis.windowed, analysis.spectra);
     // Loading has already done the first steps of the transform; the passes must resume at the one
     // it returned, or work would be repeated or skipped.
     real_fft_pair_passes(analysis.spectra, n, params.fft_order, next_pass, analysis.path);
-    walk_band_pair(analysis.spectra, n, params.geometry, means);
 }
 
 } // namespace
 
 #endif
+
+namespace {
+
+// What both builds share: the interleaved spectra come from the build's own transform_pair, or
+// are plain zeros for a silent pair, and the band walk reads them either way.
+template <typename sample>
+void analyse_any_pair(frame_analysis& analysis, const analysis_params& params,
+                      const sample* ref_frame, const sample* proc_frame, band_means& means) {
+    if (is_silent_frame(ref_frame, params.frame_len) &&
+        is_silent_frame(proc_frame, params.frame_len)) {
+        // The transform could only give zeros too. Their signs may differ from these, but the
+        // walk squares every value, so the means and powers are the same bits.
+        std::fill_n(analysis.spectra, 2 * params.fft_len, 0.0f);
+    } else {
+        transform_pair(analysis, params, ref_frame, proc_frame);
+    }
+    walk_band_pair(analysis.spectra, params.fft_len, params.geometry, means);
+}
+
+} // namespace
 
 // Both sample types take the same path; a 16-bit sample is windowed as its exact float.
 void analyse_frame_pair(frame_analysis& analysis, const analysis_params& params,
